The art tool can only redraw everything at once: each run overwrites the window icon, the print logo and the animation frames together. Those results are checked in, so a maintainer who changes one drawing also rewrites files that they did not mean to touch. Let the person running it say which pictures to draw, reject unknown picture names, and keep today's two-directory call working as it does.

At present `main` accepts exactly two arguments after the program name, because it checks `args.size() != 3`. It then saves `iconQuarmel.png`, `logoBW.png` and 36 animation frames in a single run, with no way to ask for less. The header comment says that the results are checked in, so a full run also rewrites pictures whose drawing code has not changed. The logo is probably the worst case, since its lettering is likely to depend on the fonts installed on the machine that runs the tool.

I will accept optional names after the two directories: `icon`, `logo` and `frames`. Trailing positional words suit the existing positional interface better than dashed options, which would need parsing that this small tool does not have. Several names may be given, because the icon and logo might well be adjusted together. `FRAME_DIR` stays mandatory even when no frames are wanted. That is slightly awkward for a logo-only run, but it keeps the meaning of the first two arguments fixed, and the call in `grafika/src/make-art.sh`, which probably passes just the two directories, needs no change.

Take `drawart grafika out logo` as an example. `args.size()` is 4, so today the tool prints the usage line and returns 2 without drawing anything. With the new check, `args.size() < 3` is false, the name is recognised, and only `logoBW.png` is written, with a return value of 0 if the save succeeds. For `drawart grafika out`, `args.size()` is 3 and the list of names is empty, so it falls back to all three pictures. The icon, the logo and `frame00.png` to `frame35.png` are then written in the same order as now.

A mistyped name must not be ignored, or the user would believe that a picture had been redrawn. I therefore check all the names before the first `save`, so `drawart grafika out icon lgoo` reports `lgoo`, returns 2 and leaves the icon untouched. Giving a name twice is harmless, because each picture is guarded by a single `contains` test. Failure handling also has to stay as it is: a failed icon still lets the logo be attempted, while a failure in either skips the frames. Starting `ok` at true and keeping `&& ok` on the logo and in the loop condition preserves that.

The usage text has to show the optional names, and the header comment should explain them, since that is where a maintainer looks first. A test should pin down that the two-directory call still produces all 38 images and that a single name produces only its own files. It should also confirm that an unknown name returns 2 with nothing written, even when a valid name comes before it.

@@ -1,6 +1,9 @@
 // Draws the program's pictures: the window icon, the black-and-white print logo and the frames of the
 // progress animation. Not part of the build; grafika/src/make-art.sh compiles and runs it and turns the
 // frames into progress.gif, and the results are checked in so the program needs none of these tools.
+//
+// Run by hand, it can redraw just some of the pictures: name them (icon, logo, frames) after the two
+// directories. Without names it draws them all.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -204,19 +207,35 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: drawart GRAFIKA_DIR FRAME_DIR\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: drawart GRAFIKA_DIR FRAME_DIR [icon|logo|frames]...\n");
         return 2;
     }
     const QDir out(args.at(1));
     const QDir frames(args.at(2));
 
-    bool ok = save(drawIcon(256), out.filePath(QStringLiteral("iconQuarmel.png")));
-    ok = save(drawLogo(), out.filePath(QStringLiteral("logoBW.png"))) && ok;
-    const int frameCount = 36;
-    for (int i = 0; i < frameCount && ok; ++i) {
-        const QString name = QStringLiteral("frame%1.png").arg(i, 2, 10, QLatin1Char('0'));
-        ok = save(drawProgressFrame(qreal(i) / frameCount), frames.filePath(name));
+    // Check every name before drawing, so that a mistyped one leaves all files as they were.
+    const QStringList pictures{QStringLiteral("icon"), QStringLiteral("logo"), QStringLiteral("frames")};
+    const QStringList named = args.mid(3);
+    for (const QString &picture : named) {
+        if (!pictures.contains(picture)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(picture));
+            return 2;
+        }
+    }
+    const QStringList chosen = named.isEmpty() ? pictures : named;
+
+    bool ok = true;
+    if (chosen.contains(QStringLiteral("icon")))
+        ok = save(drawIcon(256), out.filePath(QStringLiteral("iconQuarmel.png")));
+    if (chosen.contains(QStringLiteral("logo")))
+        ok = save(drawLogo(), out.filePath(QStringLiteral("logoBW.png"))) && ok;
+    if (chosen.contains(QStringLiteral("frames"))) {
+        const int frameCount = 36;
+        for (int i = 0; i < frameCount && ok; ++i) {
+            const QString name = QStringLiteral("frame%1.png").arg(i, 2, 10, QLatin1Char('0'));
+            ok = save(drawProgressFrame(qreal(i) / frameCount), frames.filePath(name));
+        }
     }
     return ok ? 0 : 1;
 }
